The tests for the automatic content rules always start from a filled working text, so nothing covers a project whose working text is still empty, although that is an ordinary starting state. Please cover it for both the OptionEx row and the trade summary. A new automatic text should fill the empty working text, and emptying the automatic text should write nothing. Attaching the rules, or storing the automatic text it already has, should leave the working text null. Where no write is expected, a write by just one of the two rules should also fail the test.

ContentWorld fills the first row of both tables with the automatic text "A" and the working text "Work", and the second trade summary with "Other". Apart from the estimate type, the only variation on offer is workingFields, and its comment says that a table without the working column is a different case from an empty text. That empty text is never set up as a starting state. It matters because the rules compare the working text with the automatic one, and null is the value for which such a comparison is easiest to get wrong.

The contract of both handlers is that a working content which differs from the automatic one, ignoring letter case, is overwritten, and one that agrees is not written. For a null working text this gives two outcomes. An automatic text of "New" differs from nothing and has to be copied. An automatic text that becomes null reads as empty text, as the null working text does, so the two agree and no write should follow.

The second outcome exposes a weakness in the present check. It joins the two contains calls with && and compares the result with c.written. Suppose only the OptionEx rule writes in a case that expects no write: the expression is true && false, which is false and equals c.written, so the check passes. For "WORK" against "Work" the value comparisons would still catch such a write, because the stored text would become "WORK". With a null working text they would not, because null and a stored empty text both give "" through asString. Of the present checks, only the recorded changes can tell them apart, so each table needs an expectation of its own. Under the separate expectations the same situation compares true with false for OptionEx and fails, and the streamed change list shows which write happened.

To set up the state, I give ContentWorld a third constructor parameter for the starting working text, with "Work" as its default. Existing constructions with one or two arguments therefore keep their rows. The alternative is to clear the working fields inside each test after construction, but then each test repeats two writes, and the table of cases cannot state its starting point beside its input. The work helper now takes a QVariant instead of a const char*, so it can pass on an invalid value, which add leaves as null. Literals such as "Other" still convert as they did. The second trade summary keeps its fixed text, because it serves as the untouched neighbour.

The case table gets a working column. The four present cases put "Work" there and keep their expectations. Two new cases start from QVariant(). With the automatic text "New", both working texts read "New" and writes are expected. With an automatic text of QVariant(), the automatic field goes from "A" to null, the working text reads "", and no write is expected. I also extend the comment on written, because turning null into an empty text is now a second kind of write that the values cannot reveal.

One more behaviour does not fit the table, because it is about when the rule runs at all. Attaching reads and writes no data, and the platform raises no event for a write that leaves the value as it was. So a null working text beside the automatic text "A" must survive both the attach and a repeated write of "A". A short separate test pins this with isNull, which is stricter than comparing with "". It then writes "New" and expects both working texts to follow, which proves that the rules were bound and that the earlier silence did not come from a missing binding.

I considered adding cases for surrounding spaces or for other alphabets, but they concern how texts are compared rather than the empty starting state, so I leave them out. The worlds for other estimate types and for command mode need no variant with an empty text either, because there the rules are expected to do nothing whatever the working text holds.

Everything stays within the tests, and the triggers need no change if they keep their stated contract. The point to watch is that the new expectations follow from that contract and from the platform's rules on null and unchanged writes, not from details of how the handlers are written. No present expectation becomes weaker: the split check still demands both writes where writes are expected, and it now demands that both are absent where they are not.

@@ -15,8 +15,10 @@
 class ContentWorld {
   public:
     // With workingFields false both tables lack the working column altogether, which is a
-    // different case from an empty text.
-    explicit ContentWorld(int estimateType, bool workingFields = true) {
+    // different case from an empty text. The first row of each table starts with workingText in
+    // the working column; an invalid value leaves it null.
+    explicit ContentWorld(int estimateType, bool workingFields = true,
+                          const QVariant& workingText = QVariant("Work")) {
         addOptions(db, estimateType, 1);
         std::vector<VelFieldDef> optionEx = {textField(pfnAutoSummaryContent)};
         std::vector<VelFieldDef> summary = {textField(pfnAutoTempletContent)};
@@ -27,11 +29,11 @@
         optionsEx = db.addTable(VelTableDef(ptnOptionEx, optionEx));
         summaries = db.addTable(VelTableDef(ptnTradeSummary, summary));
         // Gives an empty value when the working column does not exist.
-        const auto work = [workingFields](const char* text) {
-            return workingFields ? QVariant(text) : QVariant();
+        const auto work = [workingFields](const QVariant& text) {
+            return workingFields ? text : QVariant();
         };
-        add(optionsEx, 1, {{pfnAutoSummaryContent, "A"}, {pfnSummaryContent, work("Work")}});
-        add(summaries, 1, {{pfnAutoTempletContent, "A"}, {pfnTempletContent, work("Work")}});
+        add(optionsEx, 1, {{pfnAutoSummaryContent, "A"}, {pfnSummaryContent, work(workingText)}});
+        add(summaries, 1, {{pfnAutoTempletContent, "A"}, {pfnTempletContent, work(workingText)}});
         add(summaries, 2, {{pfnAutoTempletContent, "A"}, {pfnTempletContent, work("Other")}});
     }
     // The order of declaration matters: model and db are initialised in this order before the
@@ -88,20 +90,23 @@
 TEST_F(AutoContentTest, TheWorkingTextFollowsUnlessItAgreesIgnoringLetterCase) {
     struct Case {
         const char* name;
+        QVariant working;  // before the change
         QVariant automatic;
         const char* expected;
         // Whether writes to the working texts are expected. Comparing values alone could not tell
-        // a skipped write from one that repeats "Work".
+        // a skipped write from one that repeats "Work" or turns null into an empty text.
         bool written;
     } cases[] = {
-        {"a new text", "New", "New", true},
-        {"the same text in other letters", "WORK", "Work", false},
-        {"the same text", "Work", "Work", false},
-        {"an emptied text", QVariant(), "", true},
+        {"a new text", "Work", "New", "New", true},
+        {"the same text in other letters", "Work", "WORK", "Work", false},
+        {"the same text", "Work", "Work", "Work", false},
+        {"an emptied text", "Work", QVariant(), "", true},
+        {"a new text beside an empty one", QVariant(), "New", "New", true},
+        {"an emptied text beside an empty one", QVariant(), QVariant(), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentWorld w(2);
+        ContentWorld w(2, true, c.working);
         attach(w.model);
         // Created after the world is filled and attached, so that the setup rows are not among the
         // recorded changes.
@@ -110,14 +115,31 @@
         w.summaries[0].setValue(pfnAutoTempletContent, c.automatic);
         EXPECT_EQ(w.optionsEx[0].asString(pfnSummaryContent), c.expected);
         EXPECT_EQ(w.summaries[0].asString(pfnTempletContent), c.expected);
-        EXPECT_EQ(changes.text().contains("OptionEx#1.SummaryContent=") &&
-                      changes.text().contains("TradeSummary#1.TempletContent="),
-                  c.written)
+        EXPECT_EQ(changes.text().contains("OptionEx#1.SummaryContent="), c.written)
+            << changes.text().toStdString();
+        EXPECT_EQ(changes.text().contains("TradeSummary#1.TempletContent="), c.written)
             << changes.text().toStdString();
         // Each trade summary follows its own automatic text.
         EXPECT_EQ(w.summaries[1].asString(pfnTempletContent), "Other");
         detach(w.model);
     }
+}
+
+// Neither attaching nor storing the automatic text it already has fills an empty working text;
+// the next real change does.
+TEST_F(AutoContentTest, AnEmptyWorkingTextWaitsForTheNextChangeOfTheAutomaticText) {
+    ContentWorld w(2, true, QVariant());
+    attach(w.model);
+    w.optionsEx[0].setAsString(pfnAutoSummaryContent, "A");
+    w.summaries[0].setAsString(pfnAutoTempletContent, "A");
+    EXPECT_TRUE(w.optionsEx[0].isNull(pfnSummaryContent));
+    EXPECT_TRUE(w.summaries[0].isNull(pfnTempletContent));
+
+    w.optionsEx[0].setAsString(pfnAutoSummaryContent, "New");
+    w.summaries[0].setAsString(pfnAutoTempletContent, "New");
+    EXPECT_EQ(w.optionsEx[0].asString(pfnSummaryContent), "New");
+    EXPECT_EQ(w.summaries[0].asString(pfnTempletContent), "New");
+    detach(w.model);
 }
 
 // Three reasons for doing nothing, each in a world of its own: an estimate type without bindings,
